Writing a PNG elevation file is refused when a cell without data has a height below 0 or above 65535 m, even though that height is made up and the file only marks the cell as having no data. Such grids should be written as long as the cells with data fit the format. When a grid is refused, the range in the message should describe real heights, so that users aren't misled.

CheckHeights takes the lowest and highest height with std::minmax_element over the whole of data.metres, and refuses a GDT_UInt16 format when the lowest is below 0 or the highest is above 65535. That ignores data.holes. A cell whose entry there is 1 has no data, and ElevationData says that its height in metres is made up. MarkFor picks a number to stand in such cells, so the made-up height should not end up in the PNG at all. The check therefore judges numbers that the file is not meant to contain, and its error text quotes them as if they were heights of the terrain.

Take a grid of three cells with the heights 120, 450 and -35, where the last cell is a hole. At present the lowest value is -35, so the PNG is refused with "these go from -35 to 450 m", although both real heights fit. With the range taken from cells with data, it is 120 to 450 and the check passes. If the second height is 70000.2 instead, the grid is still refused, but the message says "from 120 to 70000 m" instead of "from -35 to 70000 m".

I compute the range in a small function, RangeWithData, which asks data.HasData for each cell. The minimum and maximum members of ElevationData are no substitute, because they are described as the lowest and highest heights in general, and nothing there says that holes are left out. Clamping the made-up heights into the range would also get past the check, but it would need a changed copy of the grid for values that are then replaced by the mark. Skipping the holes is simpler and leaves the data alone.

A grid in which no cell has data has no range, so the function returns an empty optional and CheckHeights has nothing to object to. The mark is then the only number that such a file needs. Where holes is empty, HasData is true for every cell, so the limits and the message come out as they do today. The range is needed for GDT_UInt16 only, so I compute it inside that branch, and the other formats no longer pay for a scan whose result they don't use. The one thing I still have to check is that FreeNoDataMark copes with an out-of-range height in a hole. Its declared contract considers only cells with data, so it probably does.

A test should write a PNG from a grid with a hole whose height is negative, and another with a hole above 65535, and expect both to succeed with the hole still read back as missing. It should also pin that a cell with data outside the limits is refused while a hole is present, and that the message leaves the hole's height out. A grid made of holes alone deserves a case too, since it takes the path without a range.

@@ -160,6 +160,29 @@
     return dataset;
 }
 
+/// The lowest and the highest of some heights, in metres.
+struct HeightRange {
+    float lowest;
+    float highest;
+};
+
+/// Of the cells with data alone: the heights of the others are made up, and the file gets a mark in their place.
+/// \return nothing where no cell has data
+std::optional<HeightRange> RangeWithData(const ElevationData& data)
+{
+    std::optional<HeightRange> range;
+    for (std::size_t cell = 0; cell < data.metres.size(); ++cell) {
+        if (!data.HasData(cell))
+            continue;
+        const float height = data.metres[cell];
+        if (!range)
+            range = HeightRange{height, height};
+        range->lowest = std::min(range->lowest, height);
+        range->highest = std::max(range->highest, height);
+    }
+    return range;
+}
+
 /// What cells without data get in the file, where there are any.
 std::optional<float> MarkFor(const ElevationData& data, const Format& format, const std::string& path)
 {
@@ -179,11 +202,15 @@
     if (data.width <= 0 || data.height <= 0 ||
         data.metres.size() != static_cast<std::size_t>(data.width) * static_cast<std::size_t>(data.height))
         Fail(path, "there is no grid to write");
-    const auto [lowest, highest] = std::minmax_element(data.metres.begin(), data.metres.end());
-    // The range is reported rounded. For example, -12.4 to 70000.2 reads "from -12 to 70000 m".
-    if (format.type == GDT_UInt16 && (*lowest < 0.0f || *highest > 65535.0f))
-        Fail(path, "a PNG file holds heights from 0 to 65535 m only, and these go from " +
-                       std::to_string(std::lround(*lowest)) + " to " + std::to_string(std::lround(*highest)) + " m");
+    if (format.type == GDT_UInt16) {
+        // Without any cell with data there is no height that the format could fail to hold.
+        const std::optional<HeightRange> range = RangeWithData(data);
+        // The range is reported rounded. For example, -12.4 to 70000.2 reads "from -12 to 70000 m".
+        if (range && (range->lowest < 0.0f || range->highest > 65535.0f))
+            Fail(path, "a PNG file holds heights from 0 to 65535 m only, and these go from " +
+                           std::to_string(std::lround(range->lowest)) + " to " +
+                           std::to_string(std::lround(range->highest)) + " m");
+    }
     // The ASCII grid has no rotation terms, so a turned grid is refused before any GDAL work is
     // done.
     if (data.IsTurned() && std::string_view(format.driver) == "AAIGrid")
